The close-during-upload test closes the program in only two situations: while the server withholds its answer to STOR, and during the pause between attempts. An upload can also hang earlier, when the server accepts the connection but sends no greeting, or when it does not answer USER. Please cover closing at those two points as well. In the waiting cases, check that the attempt has not shown a connection failure before the close is sent. In all cases, check that the close does not set off another attempt to reach the server, because today nothing would reveal one.

The data function has two rows, with the moments "transfer" and "retry wait". In the first, the scripted server is silent on STOR, and the test sends "close" once STOR appears in commandWords(). In the second, the port has no listener, and the test sends "close" once a status line starting with UploadTexts::ConnectFailed has arrived. Both are real waits, but the first comes late in the FTP exchange and the second comes after an attempt has already failed.

An upload that hangs usually does so earlier. A server can accept the TCP connection and never send its greeting, or it can greet the client and then not answer USER. In either state the user sees an upload that makes no progress and is likely to close the window. These waits may also go through other parts of the upload component than the STOR wait does, so an abort that works for STOR does not prove that it works there.

The second gap is in what is checked after the close. The test verifies that the process stops, that it exits normally with code 0, and that /up/user_up.php is never called. If the close woke the pause between attempts and the program tried once more before exiting, all of those checks would still pass. In the retry case nobody listens on the port, so the extra attempt would be refused without leaving any trace.

For the USER wait I use the mechanism that the STOR row already relies on: setReply with Reply::silent(), followed by polling commandWords(). USER is the natural command to choose, because an FTP client has to send it to log in. PASS is less certain, since whether it is sent depends on how the scripted server answers USER by default, and I would have to check that first. I also require that STOR has not been seen in this row, which confirms that the close really falls before the transfer.

The greeting wait needs a different peer. I do not know of a setting in ScriptedFtpServer that suppresses the greeting, and guessing at one would be wrong. A plain QTcpServer that listens and never writes does exactly what is needed, and the test already uses that class to find a free port. It has to be declared outside the branch, because it must live until the program has ended. The test knows that this moment has been reached when hasPendingConnections() becomes true.

The same QTcpServer also makes a further attempt visible. In the greeting row I take the first connection with nextPendingConnection(). The socket stays open as a child of the server, and the pending queue is then empty. In the retry row I let the server listen on the refused port once the failure has been shown. A connection attempt after that point would be accepted and left pending. Therefore, in both rows, a connection that is pending after the program has exited means that the close started another attempt.

For the two rows that use the scripted server, I compare the number of USER commands before and after the close. I do not require the whole command list to stay the same, because a program that is closing could reasonably send QUIT or ABOR. Nor do I require the count to be exactly 1, because the test is about what the close adds. In the greeting and retry rows the scripted server is never contacted, so the count is 0 both times, and one comparison serves all four rows without a branch.

A row named after a wait should also prove that the wait is still going on. If the program treated the missing greeting as an immediate failure, the close would arrive during the pause between attempts, and the row would only repeat the retry case. For the three waiting moments I therefore let 500 ms pass and require that no ConnectFailed status has appeared. This needs the failedShown lambda outside the retry branch, with its condition unchanged. The check recognises only that one message, so a failure with other wording would escape it, but it is the only failure text that the test already uses.

Take the moment "greeting" as an example. Under the present lines, a row with that value would fall into the else branch, use the refused port and wait for the failure message, so it would be the retry case under another name. Under the new lines, the port belongs to a listening server, the close is sent 500 ms after the connection has been taken, and the pending queue must be empty at the end.

Take "retry wait" as the second example, and suppose that the program connects once more while it closes. At present the connection is refused, the process exits with code 0, and the row passes. With the server listening on that port, the same connection stays pending and the final check fails. For a program that simply exits, the queue is empty and the row passes as it does now.

Timing needs some care at the end. A last connection or command could reach the test process just as the program exits, before the event loop has handled it. A short qWait of 100 ms before the final checks lets both servers process it. Listening again on the formerly refused port carries a small risk that something else has taken the port, but the retry case already depends on that port staying free. The 20000 ms limit for the exit stays as it is, far below the 3000 s that the comment gives for the waits.

@@ -1,6 +1,7 @@
 // Cmd_close during an upload, once the question is answered 是, ends the program at once, with no report: the real
 // program as a separate process (with the stdin driver of driven_main.cpp), so that
-// the end of the process itself is what is checked.
+// the end of the process itself is what is checked. The close is given at several waits of
+// the upload, and at none of them may it set off a further attempt to reach the server.
 
 #include "tests/fixtures/ScriptedFtpServer.h"
 #include "tests/fixtures/window/UploadFixture.h"
@@ -37,6 +38,8 @@
 void TestUploadClose::closeDuringUpload_data()
 {
     QTest::addColumn<QString>("moment");
+    QTest::newRow("waiting for the server's greeting") << QStringLiteral("greeting");
+    QTest::newRow("waiting for the server's answer to USER") << QStringLiteral("login");
     QTest::newRow("waiting for the server's answer to STOR") << QStringLiteral("transfer");
     QTest::newRow("waiting between attempts") << QStringLiteral("retry wait");
 }
@@ -48,9 +51,17 @@
 
     ScriptedFtpServer server;
     QVERIFY(server.listen());
+    // Accepts connections and never says a word, not even a greeting. Once it listens, a
+    // further attempt of the program is left pending here.
+    QTcpServer mute;
     quint16 port = server.port();
     if (moment == QLatin1String("transfer")) {
         server.setReply("STOR", ScriptedFtpServer::Reply::silent());
+    } else if (moment == QLatin1String("login")) {
+        server.setReply("USER", ScriptedFtpServer::Reply::silent());
+    } else if (moment == QLatin1String("greeting")) {
+        QVERIFY(mute.listen(QHostAddress::LocalHost));
+        port = mute.serverPort();
     } else {
         // A port nobody listens on: every attempt is refused at once.
         QTcpServer probe;
@@ -80,20 +91,40 @@
     QVERIFY(program.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(out.contains(QStringLiteral("request shown")), 30000);
 
+    // The message, with the failed attempt's facts after it.
+    const auto failedShown = [&] {
+        return std::any_of(out.cbegin(), out.cend(), [](const QString &line) {
+            return line.startsWith(QStringLiteral("status ") + UploadTexts::ConnectFailed);
+        });
+    };
+
     program.write(QStringLiteral("up %1\n").arg(local).toUtf8());
     if (moment == QLatin1String("transfer")) {
         QTRY_VERIFY_WITH_TIMEOUT(server.commandWords().contains("STOR"), 20000);
+    } else if (moment == QLatin1String("login")) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.commandWords().contains("USER"), 20000);
+        // Not logged in yet, so the transfer has not begun.
+        QVERIFY(!server.commandWords().contains("STOR"));
+    } else if (moment == QLatin1String("greeting")) {
+        QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections(), 20000);
+        // The socket stays open, as a child of the server; only a further attempt would be
+        // pending from now on.
+        QVERIFY(mute.nextPendingConnection());
     } else {
-        // The message, with the failed attempt's facts after it.
-        const auto failedShown = [&] {
-            return std::any_of(out.cbegin(), out.cend(), [](const QString &line) {
-                return line.startsWith(QStringLiteral("status ") + UploadTexts::ConnectFailed);
-            });
-        };
         QTRY_VERIFY_WITH_TIMEOUT(failedShown(), 20000);
+        // From now on the port is listened on: a further attempt would not be refused
+        // unnoticed.
+        QVERIFY(mute.listen(QHostAddress::LocalHost, port));
+    }
+    if (moment != QLatin1String("retry wait")) {
+        // The attempt really waits: had it failed at once, the close would fall into the
+        // pause between attempts instead.
+        QTest::qWait(500);
+        QVERIFY2(!failedShown(), "the attempt failed instead of waiting");
     }
     QVERIFY(program.state() == QProcess::Running);
 
+    const auto loginsBeforeClose = server.commandWords().count("USER");
     program.write("close\n");
     // The component's waits and the pause between attempts would last 3000 s: well before
     // either ends, the process is gone.
@@ -101,6 +132,12 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(m_world.service.callCount(QStringLiteral("/up/user_up.php")), 0);
+
+    // Whatever reached the servers as the program ended is taken in first; then neither of
+    // them may have seen a further attempt.
+    QTest::qWait(100);
+    QVERIFY(server.commandWords().count("USER") == loginsBeforeClose);
+    QVERIFY(!mute.hasPendingConnections());
 }
 
 TOVALI_WINDOW_TEST_MAIN(TestUploadClose)
